When a clip has three or more rotation keys, or three or more position keys, for one bone at the same time, only the first and the last of them can affect the pose. The ones in between are silently ignored. Late keys clamped to the clip's length can end up this way too, so an author can keep editing a key that changes nothing on screen. For clips with a length above 0, report each such key as a content problem, naming the key, its bone and the time, and leave it out. Sampled poses must stay the same.

Bind collects the usable keys into two pending lists, one for rotations and one for positions, and BuildTracks sorts each list by bone and then by time before packing it. The sort is stable, so keys of one bone at the same time keep their order from the clip. Nothing looks at how many keys share a moment, so any number of them goes into the flat arrays.

Two keys at one time are meaningful. The comment in Locate says that of several keys at one time the last is chosen, and that two such keys make a jump. The motion before that moment blends toward the first of the pair, and from that moment on it starts at the second. I have to keep that, because it is how an author writes a cut inside a clip.

A third key at that time is different. The search uses std::upper_bound, so a time before the shared moment finds the first key of the group as the next one, and the shared moment itself lands on the last. A key strictly between them is neither the start nor the end of any blend with a positive span. It takes up space in the arrays and no sampled time reads it.

This can happen in two ways. An author can duplicate a key and forget to move it. The time check can also cause it, because every time above the length is clamped to that same length. Those keys do get a report that their time was clamped, but that report does not say that some of them have stopped mattering altogether.

Take a clip of length 2 with position keys for the bone "Spine" at times 0, 2.5, 3 and 3.5 and x values 0, 10, 20 and 30, stored as keys[0] to keys[3]. Today the packed times are 0, 2, 2 and 2. Sampling at time 1 gives x = 5, halfway toward the first key at time 2, and sampling at time 2 gives x = 30. The value 20 never appears at any time, and nothing says so.

With the new check the packed times are 0, 2 and 2, with x values 0, 10 and 30. Sampling at time 1 still gives 5 and sampling at time 2 still gives 30. In addition there is one more report, on the field keys[2].time, with the text: bone "Spine" also has keys[1] and keys[3] at time 2.000000; never reached, left out. Naming both neighbours matters, because in a clip with many keys in any order the author would otherwise have to search for them.

To name a key after sorting, I need its position in the authored list, which PendingKey does not carry today. I add that index as a source member and fill it in both push_back calls. The text of the form keys[i] is now needed in two functions, so it moves into a small KeyField helper. The existing reports keep exactly the same field names.

The check needs sorted keys, and the packing needs the result of the check, so sorting can no longer be the first step inside BuildTracks. I move it into SortKeys and let BuildTracks only pack, taking its keys by const reference. The alternative is to pass the clip and the rig into BuildTracks and report from there, but that would give the packing loop a second job and make its parameter list longer still. Another option is to look for equal times while the keys are being collected. That would need a search through the pending list for every key, since the records may come in any order.

DropUnreachableKeys walks the sorted list in groups that share bone and time. It keeps the first and the last of each group and reports the rest. The kept keys are moved forward within the same vector. This is safe because the end of a group is found before anything in it is written, and the write position never passes the read position. A group of one or two keys has no key strictly between its ends, so it passes through as it is, jumps included.

I compare times with plain equality. That is the right test here, since the sort and std::upper_bound also treat only exactly equal times as the same moment. Two keys a tiny fraction of a second apart form a very steep blend, and both can be read, so a tolerance would drop keys that do affect the pose. NaN times are no concern, because Bind replaces them with 0 before a key is collected.

Rotations and positions are checked separately, as they are packed separately. A bone with one rotation key and two position keys at time 1 therefore has nothing unreachable. The bone name in the report comes from the rig by index. That index is valid because Bind has already skipped keys whose bone was not found.

I also considered dropping the middle keys without a report. The pose would be the same, but the author would still be in the dark, and that is the actual gap. Reporting without dropping would leave keys in the arrays that are known to be useless. Doing both matches how Bind treats a key for an unknown bone, which is reported and left out.

A clip without a usable length needs care. Its length is taken as 0, so every key lands on time 0, and any bone with three keys would set off the new report. The author already hears about the length itself, and extra lines about single keys would only hide that one real mistake. I therefore run the check only when the length is above 0, and such a still clip is packed as it is today. Which key a still clip ought to show is a separate question that I leave alone.

BoundClip::Bind is called when an animator controller is bound, so the extra pass runs at that point and adds nothing to the cost of a frame. A test should bind the "Spine" clip above, expect 5 at time 1 and 30 at time 2, and expect a single report on keys[2].time about an unreachable key. It should also pin down that two keys at one time produce no such report and still jump, and that three keys with a length of 0 produce none either. How the test captures the reports depends on the logging helpers in the test code, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Prepares keyframe clips for one rig and samples them into poses. Bind resolves bone names to
- * indices, reports and repairs or drops bad keys, and has BuildTracks pack the rest into flat
- * arrays in which each bone's keys lie side by side. During play Advance moves the clock, and
+ * indices, reports and repairs or drops bad keys, and sorts the rest. DropUnreachableKeys then
+ * reports and removes keys that no sampled time can show, and BuildTracks packs what is left into
+ * flat arrays in which each bone's keys lie side by side. During play Advance moves the clock, and
  * Sample uses Locate to find the keys around that time and blends them. Sampling changes only the
  * pose, so a bound clip can serve several players that keep their own time.
  */
@@ -40,17 +41,63 @@
   int bone;
   float time;
   Value value;
+  size_t source;  // index in AnimationClip::keys, to name the key in reports
 };
 
+// The name of an authored key in problem reports.
+std::string KeyField(size_t index) {
+  return "keys[" + std::to_string(index) + "]";
+}
+
 // Groups keys by bone and sorts each group by time (keys at the same time keep their order).
-template <class Value, class Track>
-void BuildTracks(std::vector<PendingKey<Value>>& keys, std::vector<Track>& tracks,
-                 std::vector<float>& times, std::vector<Value>& values) {
-  // Sorting by bone first puts a bone's keys next to each other, which the loop below relies on to
-  // start a track whenever the bone changes.
+template <class Value>
+void SortKeys(std::vector<PendingKey<Value>>& keys) {
+  // Sorting by bone first puts a bone's keys next to each other, which DropUnreachableKeys and
+  // BuildTracks rely on.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
     return a.bone < b.bone || (a.bone == b.bone && a.time < b.time);
   });
+}
+
+// Reports and removes sorted keys that cannot affect any pose. Of a bone's keys at one time, the
+// motion before that time leads to the first and the motion after it starts from the last; the
+// ones in between are never read.
+template <class Value>
+void DropUnreachableKeys(const AnimationClip& clip, const RigBinding& rig,
+                         std::vector<PendingKey<Value>>& keys) {
+  size_t kept = 0;
+  size_t begin = 0;
+  while (begin < keys.size()) {
+    // [begin, end) are the keys of one bone at one time.
+    size_t end = begin + 1;
+    while (end < keys.size() && keys[end].bone == keys[begin].bone &&
+           keys[end].time == keys[begin].time) {
+      ++end;
+    }
+    const size_t firstSource = keys[begin].source;
+    const size_t lastSource = keys[end - 1].source;
+    for (size_t i = begin; i < end; ++i) {
+      if (i > begin && i + 1 < end) {
+        const std::string& boneName = rig.names[static_cast<size_t>(keys[i].bone)];
+        ReportContentProblem(clip, KeyField(keys[i].source) + ".time",
+                             "bone \"" + boneName + "\" also has " + KeyField(firstSource) +
+                                 " and " + KeyField(lastSource) + " at time " +
+                                 std::to_string(keys[i].time) + "; never reached, left out");
+        continue;
+      }
+      // `kept` never passes `i`, so no key is overwritten before it is read.
+      keys[kept] = keys[i];
+      ++kept;
+    }
+    begin = end;
+  }
+  keys.resize(kept);
+}
+
+// Packs sorted keys into flat arrays, with one track for each bone that has keys.
+template <class Value, class Track>
+void BuildTracks(const std::vector<PendingKey<Value>>& keys, std::vector<Track>& tracks,
+                 std::vector<float>& times, std::vector<Value>& values) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (tracks.empty() || tracks.back().bone != keys[i].bone) {
       // `first` is the slot this key is about to take. Keys for bones 2, 2, 5 give the tracks (2,
@@ -68,7 +115,7 @@
 void Locate(const float* times, size_t count, float time, size_t& index, float& t) {
   // Finds the first key later than `time`. With keys at 0, 1 and 3 and time 2 that is the third,
   // so the index is 1 and t is (2 - 1) / (3 - 1) = 0.5. Of several keys at one time the last is
-  // chosen, so two such keys make a jump.
+  // chosen, so two such keys make a jump. DropUnreachableKeys relies on this choice.
   const float* next = std::upper_bound(times, times + count, time);
   if (next == times) {
     index = 0;
@@ -98,7 +145,7 @@
   std::vector<PendingKey<Quat>> rotations;
   std::vector<PendingKey<Vec3>> positions;
   for (size_t i = 0; i < clip.keys.size(); ++i) {
-    std::string field = "keys[" + std::to_string(i) + "]";
+    std::string field = KeyField(i);
     const Record* record = clip.keys[i].get();
     const auto* rotationKey = dynamic_cast<const RotationKey*>(record);
     const auto* positionKey = dynamic_cast<const PositionKey*>(record);
@@ -122,10 +169,18 @@
       time = std::isnan(time) ? 0 : std::clamp(time, 0.0f, out.length_);
     }
     if (rotationKey) {
-      rotations.push_back({bone, time, rotationKey->rotation.Normalized()});
+      rotations.push_back({bone, time, rotationKey->rotation.Normalized(), i});
     } else {
-      positions.push_back({bone, time, positionKey->position});
-    }
+      positions.push_back({bone, time, positionKey->position, i});
+    }
+  }
+  SortKeys(rotations);
+  SortKeys(positions);
+  // Without a usable length every key falls on time 0. The length has been reported by then, and
+  // a report for single keys on top would only hide that.
+  if (out.length_ > 0) {
+    DropUnreachableKeys(clip, rig, rotations);
+    DropUnreachableKeys(clip, rig, positions);
   }
   BuildTracks(rotations, out.rotationTracks_, out.rotationTimes_, out.rotationValues_);
   BuildTracks(positions, out.positionTracks_, out.positionTimes_, out.positionValues_);
